The table tests check nextcell and prevcell for one step each, both at a row end. Steps inside a row are untested, so a skipped cell could go unnoticed. Cover stepping between neighbouring cells, forward and back, across whole tables, including a single-column one.

The present checks on cell stepping are two single calls on the 3 x 4 table. GetCell(1, 3)->nextcell() must give "20" and GetCell(1, 0)->prevcell() must give "03". Both steps cross a row end, so they say nothing about the more common step to a neighbour in the same row. They also test each direction at a different boundary, so nothing shows that prevcell undoes nextcell for the same pair of cells.

I want a helper in the fixture that takes a table with its row and column counts and visits each pair of neighbouring cells in reading order. For a running index i, the earlier cell is at row (i - 1) / cols and column (i - 1) % cols, and the later one is at i / cols and i % cols. Adding more literal checks beside the existing two would also work, but it would cover only the pairs I happen to write down. Taking the expected cells from GetCell keeps the expectation independent of the stepping calls.

In the 3 x 4 table, i = 6 pairs cell "11" with cell "12". If nextcell went from "11" straight to "13", the two present checks would still pass, whereas the walk fails and names cell 11 as the starting point. At i = 4 the pair is "03" and "10", so the row end is now checked in both directions. The 3 x 4 table gives 11 pairs. A 3 x 1 table gives two, and both cross a row end because each row has only one cell.

The walk compares pointers, so a null answer from a step is reported as a failure and is not dereferenced. The cells themselves are asserted to be non-null before they are used. I leave out the step before the first cell and the step after the last one, because these lines do not settle what the calls answer there. The two literal checks stay, since they spell out the expected text directly.

@@ -28,6 +28,19 @@
     // CreateTable needs a paragraph to stand behind and raises an exception on null, so a leading
     // paragraph is added first. It also means the table is not the first paragraph of the body.
     return paragraph_test::AddTable(AddTop(u"before"), rows, cols);
+  }
+
+  // Checks every step between neighbouring cells of a rows x cols table, forward and back. The
+  // steps that would leave the table at either end are not taken.
+  static void ExpectCellWalk(const TParagraph* table, int rows, int cols) {
+    for (int i = 1; i < rows * cols; ++i) {
+      TParagraph* earlier = table->GetCell((i - 1) / cols, (i - 1) % cols);
+      TParagraph* later = table->GetCell(i / cols, i % cols);
+      ASSERT_NE(earlier, nullptr);
+      ASSERT_NE(later, nullptr);
+      EXPECT_EQ(earlier->nextcell(), later) << "from " << (i - 1) / cols << (i - 1) % cols;
+      EXPECT_EQ(later->prevcell(), earlier) << "from " << i / cols << i % cols;
+    }
   }
 };
 
@@ -55,6 +68,9 @@
   // cell of row 1 is preceded by "03". RowNext and RowPrior below keep the column instead.
   EXPECT_EQ(table->GetCell(1, 3)->nextcell()->WideText(), u"20");
   EXPECT_EQ(table->GetCell(1, 0)->prevcell()->WideText(), u"03");
+  // The walk adds the steps inside a row. With a single column every step crosses a row end.
+  ExpectCellWalk(table, 3, 4);
+  ExpectCellWalk(BuildTable(3, 1), 3, 1);
   EXPECT_EQ(cell->RowNext()->WideText(), u"22");
   EXPECT_EQ(cell->RowPrior()->WideText(), u"02");
   EXPECT_EQ(table->GetCell(2, 3)->RowNext(), nullptr);
